PagesOfTheKeptProcessEqualOneWholeLog compares paged reading with a single whole log only for a plain revision log. LogReader promises the same for the history of one path, so the test should also cover a renamed file's history, so that rows lost or repeated between pages are noticed.

The test builds a history of 40 commits that all write f.txt, reads it once with Log and once in pages, and compares the ids. LogReader::Start also takes a path, and its header promises the records that LogPath lists for the same arguments. This test does not exercise that promise. The present history would be a weak basis for it too: every commit touches f.txt, so the history of f.txt has the same 40 rows as the plain log, and a reader that ignored its path would still pass.

I therefore change the history as well as adding the comparison. The loop writes f.txt 38 times, then the file moves to g.txt in a commit named "rename", and a last commit adds other.txt. That is still 40 commits with "c0" at the bottom, so the plain comparison keeps its size and its final check. Following g.txt should give 39 rows: the rename and the 38 commits below it, without "other". If the path were ignored there would be 40 rows, and if the rename were not followed there would be just one.

I extend this test instead of building a second repository, because the 40 commits are the expensive part and both comparisons need a history longer than one page. The pages stay at 7 rows, so 39 rows make five full pages and one of 4, and the loop ends on the empty page after that. I start at row 0 because the question here is what happens between pages; how a skip counts on a followed path is a separate matter.

Comparing the two lists alone is not enough, since both could be wrong in the same way. The size of the LogPath result is therefore asserted as 39 before any page is read. After that, comparing ids in order catches a lost, repeated or misplaced row. Only the test changes, and the cancelled read that follows still has enough rows for its page of 3.

@@ -266,7 +266,11 @@
 TEST(LogReader, PagesOfTheKeptProcessEqualOneWholeLog) {
   fq::testing::GitRepo repo;
   repo.Init();
-  for (int i = 0; i < 40; ++i) repo.CommitFile("f.txt", std::to_string(i) + "\n", "c" + std::to_string(i));
+  // Forty commits: 38 of f.txt, its rename to g.txt, and one that touches neither name.
+  for (int i = 0; i < 38; ++i) repo.CommitFile("f.txt", std::to_string(i) + "\n", "c" + std::to_string(i));
+  repo.Git({"mv", "f.txt", "g.txt"});
+  repo.Commit("rename");
+  repo.CommitFile("other.txt", "o\n", "other");
   auto r = fq::testing::RunnerFor<Runner>(repo);
   auto whole = Log(ctx::Background(), r, "", 0, 1000, false, {});
   ASSERT_OK(whole);
@@ -283,6 +287,23 @@
   }
   EXPECT_EQ(hashes(paged), hashes(*whole));
   EXPECT_EQ(paged.back().Subject, "c0");
+
+  // The pages of a followed path equal its whole log too. Every commit but "other" belongs to
+  // g.txt, whose history goes on under the old name below the rename.
+  const std::string path = "g.txt";
+  auto wholePath = LogPath(ctx::Background(), r, "", path, 0, 1000, false, {});
+  ASSERT_OK(wholePath);
+  ASSERT_EQ(wholePath->size(), 39u);
+  auto follower = LogReader::Start(ctx::Background(), r, "", &path, 0, false, {});
+  ASSERT_OK(follower);
+  std::vector<LogEntry> followed;
+  for (;;) {
+    auto page = (*follower)->Next(ctx::Background(), 7);
+    ASSERT_OK(page);
+    if (page->empty()) break;
+    followed.insert(followed.end(), page->begin(), page->end());
+  }
+  EXPECT_EQ(hashes(followed), hashes(*wholePath));
 
   // A cancelled read leaves the process for a later read.
   auto open = LogReader::Start(ctx::Background(), r, "", nullptr, 0, false, {});
